The steering tests can miss forces that a behaviour should not ask for. Most steer calls start from an empty record or from what the previous call left, and many checks read only one or two of the five force fields, so a leftover in an unread field passes.

Each direct steer call should start from a record full of old content, and wherever its forces are checked, all five fields should count. No existing check may get weaker. Please also cover braking at several distances inside the slow radius, a pushed path giving up without reporting an arrival, and a prop being pushed only by the neighbour ahead.

The contract of `Steering::steer` is that it resets the record it receives to zero and then fills in the forces of the step. The motion sums these records field by field, so a field that a behaviour forgets to reset becomes a real force on the unit. The tests here call behaviours directly, which makes them the natural place to hold each behaviour to that contract.

At present they do so only in part. `SeekTest` puts `{9, 9}` into `avoidance` before its first call and checks that this field comes back as zero, but it fills none of the other four. The first Arrival test, the braking test and the collide test each begin with a default `SteeringForces`, which is already zero. A behaviour that never cleared `external` would go unnoticed there.

Some tests reuse `out` between calls, so old content does reach a later call, but only by accident. In the braking test, the call for `far` receives the `braking` and `externalBraking` that `near` wrote, and both are then checked for zero. No test puts anything into `external`, and the only checks that look at that field are the ones that go through `isZero`.

The second half of the weakness is what gets read. For `near`, the test compares `braking`, `externalBraking` and `steering`, and it says nothing about `avoidance` or `external`. `CollideTest` reads only `avoidance`. The waypoint test compares `steering` for one step and otherwise looks only at the index, the finished flag, the callback and the unit's steering velocity.

I want one way to make a call and one way to judge its result. `steerFromStale` puts a different non-zero value into each of the five fields, runs a step of 0.03 s and returns the record. `expectForces` compares all five fields and names the one that differs through `SCOPED_TRACE`. With distinct values, a failure also shows which old value survived.

The alternative is to extend each test by hand, with more stale assignments and more `EXPECT_EQ` lines. That is five assignments and up to five comparisons per call, and the next test to be written would probably leave some out again. Keeping `isZero` beside the new comparison is not useful either: comparing with an empty record is just as strict, and it reports the field where `isZero` reports only false.

Strictness needs some care. Several present checks demand exactly zero, for example `EXPECT_EQ(out.braking, FPoint(0, 0))`, whereas `expectNear` allows 1e-3 per component. If every field went through `expectNear`, a residue of 0.0005 that fails today would pass. So `expectForces` compares exactly when the expected field is `(0, 0)` and uses `expectNear` otherwise. The checks on non-zero forces keep the tolerance they have now.

As an example, suppose Arrival failed to reset `external`. For `near`, at distance 10 with a slow radius of 16, the present test starts from zeros, gets `braking` of `(25, 0)` and `externalBraking` of `(0, -0.5)`, and passes. Under the new lines the record starts with `external` at `(9, 4)`. The same two forces come back correct, but `external` still reads `(9, 4)` where `(0, 0)` is expected, and the test fails with that field's name.

The path test gives a second example. At `(100, 90)`, the present lines check only that the index becomes 2. The step still aims at the waypoint `(100, 100)`, so the desired velocity is `(0, 200)`, and with the current `(150, 0)` subtracted the steering is `(-150, 200)`. Checking this value shows that the step really turned to the second waypoint. I also check `(50, 0)` at the position `(50, 0)`, where the first waypoint lies straight ahead.

I leave two steps of that walk without an expected force: the one at `(10, 100)`, close to the last waypoint, and the one that arrives at `(1, 100)`. The documented contract does not say what the path asks for there, and a test should not turn my guess into a rule. Both calls still go through the stale record, and their checks on the finished flag, the callback and the velocity stay as they are. The two calls on the empty path are handled in the same way.

The braking formula is tested at only one distance today, where the desired speed of 125 lies above the current 100. I add a unit moving at 100 along y, at distances of 12, 4 and 2.5 from its target. The desired speeds are 150, 50 and 31.25, so the braking terms are 50, -50 and -68.75. This covers both signs and also a point just outside the arrival distance of 2, where the walk must not be finished yet. I leave out distance 8, because its expected term is zero and would be compared exactly, which tests rounding more than behaviour.

For the stuck rule, the second run of pushed steps currently checks the finished flag only after all 17. I split off the last step, so the walk must still be going at 0.48 and must end at 0.51. I also add a path with a callback and a limit of 0.05: the first pushed step leaves it running, and the second, at 0.06, ends it with zero forces and no call to `onArrival`. The callback is meant for reaching the last waypoint, so a unit that was shoved off its way must not trigger it.

The collide test has a single prop in the way, always to the right. I add a case with one prop above the mover and one to its right, both with radius 10. Moving up at 30, the probe is at `(100, 108)`, which is 7 from the upper prop and 17 from the other, so the avoidance is `(0, -30)`. After turning right at 50, the probe is at `(108, 100)` and the result is `(-50, 0)`. The case shows that the push follows the direction and the speed of travel, and that the neighbour off to the side adds nothing.

In the test without a slow radius I keep the `isnan` check on `braking.x`, even though an exact comparison with zero already rejects NaN, because it states the intent of that test. The arrival there now also has to return an empty record, like the first Arrival test. The comment at the top gains a sentence on the stale record and the five-field comparison, so that whoever adds a behaviour knows which helpers to use. These are all test changes, and nothing in the game behaves differently.

@@ -5,6 +5,8 @@
  * that cloneFor applies. It also checks SteerableCollide against a SecondaryUnitIndex, and
  * SteerableProximityImpl dropping stale entries. Unit positions and velocities are set by hand
  * before each call, so every expected force can be worked out from the numbers in the test.
+ * Direct steer calls go through steerFromStale, which hands the behaviour a record full of old
+ * content; expectForces compares all five fields, so a leftover in any of them shows up.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,41 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
 }
 
-// True only when all five force fields are zero.
-bool isZero(const SteeringForces& f) {
-    const FPoint z(0, 0);
-    return f.steering == z && f.braking == z && f.avoidance == z && f.external == z && f.externalBraking == z;
+// Compares all five force fields and names the one that differs. A field expected to be zero must
+// be exactly zero; any other is compared with expectNear.
+void expectForces(const SteeringForces& actual, const SteeringForces& expected) {
+    const auto compare = [](const char* field, const FPoint& got, const FPoint& want) {
+        SCOPED_TRACE(field);
+        if (want == FPoint(0, 0)) {
+            EXPECT_EQ(got, want);
+        } else {
+            expectNear(got, want);
+        }
+    };
+    compare("steering", actual.steering, expected.steering);
+    compare("braking", actual.braking, expected.braking);
+    compare("avoidance", actual.avoidance, expected.avoidance);
+    compare("external", actual.external, expected.external);
+    compare("externalBraking", actual.externalBraking, expected.externalBraking);
+}
+
+// A record that asks for steering and nothing else.
+SteeringForces steeringOnly(const FPoint& steering) {
+    SteeringForces forces;
+    forces.steering = steering;
+    return forces;
+}
+
+// Runs one step of 0.03 s into a record whose five fields all hold old content, and returns it.
+SteeringForces steerFromStale(Steering& behaviour) {
+    SteeringForces out;
+    out.steering = {9, 1};
+    out.braking = {9, 2};
+    out.avoidance = {9, 3};
+    out.external = {9, 4};
+    out.externalBraking = {9, 5};
+    behaviour.steer(out, 0.03f);
+    return out;
 }
 
 TEST(SeekTest, AsksForCruisingSpeedTowardTheTarget) {
@@ -44,19 +77,14 @@
     // From (10, 10) toward (110, 10), the desired velocity is 200 along x; minus the current (0,
     // 50) this gives the expected steering (200, -50).
     Seek seek(&unit, {110, 10});
-    SteeringForces out;
-    out.avoidance = {9, 9};  // stale content is overwritten
-    seek.steer(out, 0.03f);
-    expectNear(out.steering, {200, -50});
-    EXPECT_EQ(out.avoidance, FPoint(0, 0));
+    expectForces(steerFromStale(seek), steeringOnly({200, -50}));
     EXPECT_FALSE(seek.isFinished());
 
     SteerableUnit onTarget(2);
     onTarget.body().position = {5, 5};
     // With the target on the unit's own position, every force is zero.
     Seek still(&onTarget, {5, 5});
-    still.steer(out, 0.03f);
-    EXPECT_TRUE(isZero(out));
+    expectForces(steerFromStale(still), {});
 }
 
 TEST(ArrivalTest, StopsWithinArrivalDistance) {
@@ -65,10 +93,8 @@
     // From the origin the target is 1.5 away, inside the arrival distance, so the first steer
     // finishes.
     Arrival arrival(&unit, {1.5f, 0}, 16.0f);
-    SteeringForces out;
-    arrival.steer(out, 0.03f);
+    expectForces(steerFromStale(arrival), {});
     EXPECT_TRUE(arrival.isFinished());
-    EXPECT_TRUE(isZero(out));
     // Finishing also clears the unit's steering velocity.
     EXPECT_EQ(unit.body().steeringVelocity, FPoint(0, 0));
 }
@@ -78,22 +104,34 @@
     unit.body().setSteeringVelocity({100, 0});
     unit.body().externalVelocity = {0, 0.5f};
     Arrival near(&unit, {10, 0}, 16.0f);
-    SteeringForces out;
-    near.steer(out, 0.03f);
     // At distance 10 inside a slow radius of 16, the desired speed is 200 × 10 / 16 = 125; braking
     // is 125 - 100 = 25 along x, and externalBraking cancels the outside velocity (0, 0.5).
-    expectNear(out.braking, {200.0f * 10.0f / 16.0f - 100.0f, 0});
-    expectNear(out.externalBraking, {0, -0.5f});
-    EXPECT_EQ(out.steering, FPoint(0, 0));
+    SteeringForces expected;
+    expected.braking = {200.0f * 10.0f / 16.0f - 100.0f, 0};
+    expected.externalBraking = {0, -0.5f};
+    expectForces(steerFromStale(near), expected);
     EXPECT_FALSE(near.isFinished());
 
     Arrival far(&unit, {100, 0}, 16.0f);
-    far.steer(out, 0.03f);
     // At distance 100, outside the slow radius, the steering is 200 - 100 = 100 along x, with no
     // braking.
-    expectNear(out.steering, {100, 0});
-    EXPECT_EQ(out.braking, FPoint(0, 0));
-    EXPECT_EQ(out.externalBraking, FPoint(0, 0));
+    expectForces(steerFromStale(far), steeringOnly({100, 0}));
+}
+
+TEST(ArrivalTest, BrakingScalesWithTheDistanceInsideSlowRadius) {
+    SteerableUnit unit(1);
+    unit.body().setSteeringVelocity({0, 100});
+    Arrival arrival(&unit, {0, 100}, 16.0f);
+    // The desired speeds are 150, 50 and 31.25. The current speed is 100, so the braking term
+    // first speeds the unit up and then slows it down.
+    for (const float distance : {12.0f, 4.0f, 2.5f}) {
+        SCOPED_TRACE(distance);
+        unit.body().position = {0, 100.0f - distance};
+        SteeringForces expected;
+        expected.braking = {0, 200.0f * distance / 16.0f - 100.0f};
+        expectForces(steerFromStale(arrival), expected);
+        EXPECT_FALSE(arrival.isFinished());
+    }
 }
 
 TEST(ArrivalTest, WithoutSlowRadiusStillFinishesOnTarget) {
@@ -102,20 +140,17 @@
     // A slow radius of 0 with the target 1 away still finishes, and no NaN reaches the steering
     // velocity.
     Arrival arrival(&unit, {100, 0}, 0.0f);
-    SteeringForces out;
-    arrival.steer(out, 0.03f);
+    expectForces(steerFromStale(arrival), {});
     EXPECT_TRUE(arrival.isFinished());
     EXPECT_FALSE(std::isnan(unit.body().steeringVelocity.x));
 
     unit.body().position = {50, 0};
     Arrival farAway(&unit, {100, 0}, 0.0f);
-    SteeringForces far;
-    farAway.steer(far, 0.03f);
+    const SteeringForces far = steerFromStale(farAway);
     // At distance 50 with no slow radius, the unit steers at the full 200 and braking stays
     // exactly zero.
-    expectNear(far.steering, {200, 0});
+    expectForces(far, steeringOnly({200, 0}));
     EXPECT_FALSE(std::isnan(far.braking.x));
-    EXPECT_EQ(far.braking, FPoint(0, 0));
 }
 
 // An outside push kept for 0.5 s ends a walk; exactly 1.0 does not count.
@@ -130,25 +165,42 @@
         } else {
             walk = std::make_unique<PathedSteering>(&unit, std::vector<FPoint>{{250, 0}, {500, 0}}, 16.0f);
         }
-        SteeringForces out;
         unit.body().externalVelocity = {1.5f, 0};
         // 16 steps of 0.03 add up to 0.48, still below the 0.5 limit.
         for (int step = 1; step <= 16; ++step) {
-            walk->steer(out, 0.03f);
+            steerFromStale(*walk);
             ASSERT_FALSE(walk->isFinished()) << "step " << step;
         }
         // An outside speed of exactly 1.0 resets stuckTime to zero.
         unit.body().externalVelocity = {1.0f, 0};
-        walk->steer(out, 0.03f);
+        steerFromStale(*walk);
         EXPECT_EQ(walk->stuckTime, 0.0f);
         unit.body().externalVelocity = {1.5f, 0};
-        // 17 more steps add up to 0.51, which reaches the limit; the walk ends with zero forces
-        // and zero steering velocity.
-        for (int step = 1; step <= 17; ++step) walk->steer(out, 0.03f);
+        // 16 more steps add up to 0.48 again; the 17th makes it 0.51, which reaches the limit, and
+        // the walk ends with zero forces and zero steering velocity.
+        for (int step = 1; step <= 16; ++step) {
+            steerFromStale(*walk);
+            ASSERT_FALSE(walk->isFinished()) << "step " << step;
+        }
+        expectForces(steerFromStale(*walk), {});
         EXPECT_TRUE(walk->isFinished());
-        EXPECT_TRUE(isZero(out));
         EXPECT_EQ(unit.body().steeringVelocity, FPoint(0, 0));
     }
+}
+
+TEST(TimedSteeringTest, GivingUpDoesNotCallOnArrival) {
+    SteerableUnit unit(1);
+    PathedSteering path(&unit, {{100, 0}}, 16.0f);
+    path.stuckLimit = 0.05f;
+    int calls = 0;
+    path.onArrival = [&] { ++calls; };
+    unit.body().externalVelocity = {3, 0};
+    steerFromStale(path);
+    EXPECT_FALSE(path.isFinished());
+    // The second step adds up to 0.06: the walk ends, but the last waypoint was not reached.
+    expectForces(steerFromStale(path), {});
+    EXPECT_TRUE(path.isFinished());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(PathedSteeringTest, AdvancesWithinRadiusAndArrivesOnLastWaypoint) {
@@ -163,28 +215,27 @@
         velocityAtCallback = unit.body().steeringVelocity;
     };
     unit.body().setSteeringVelocity({150, 0});
-    SteeringForces out;
 
     unit.body().position = {50, 0};
-    path.steer(out, 0.03f);
+    expectForces(steerFromStale(path), steeringOnly({50, 0}));
     EXPECT_EQ(path.index, 0u);
     unit.body().position = {90, 0};  // within 16 of the first waypoint
-    path.steer(out, 0.03f);
     // Within this call the index advances, but the force is still toward waypoint 0: 200 desired
     // minus 150 current gives 50.
+    expectForces(steerFromStale(path), steeringOnly({50, 0}));
     EXPECT_EQ(path.index, 1u);
-    expectNear(out.steering, {50, 0});  // this step still points at the first waypoint
     unit.body().position = {100, 90};
-    path.steer(out, 0.03f);
+    // Toward waypoint 1 the desired velocity is (0, 200); minus the current (150, 0).
+    expectForces(steerFromStale(path), steeringOnly({-150, 200}));
     EXPECT_EQ(path.index, 2u);
     unit.body().position = {10, 100};  // within 16 of the last one, not within 2
-    path.steer(out, 0.03f);
+    steerFromStale(path);
     EXPECT_FALSE(path.isFinished());
     EXPECT_EQ(calls, 0);
     // Now 1 away from the last waypoint: the path finishes and onArrival fires once, seeing the
     // old (150, 0).
     unit.body().position = {1, 100};
-    path.steer(out, 0.03f);
+    steerFromStale(path);
     EXPECT_TRUE(path.isFinished());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(velocityAtCallback, FPoint(150, 0));
@@ -197,10 +248,8 @@
     PathedSteering path(&unit, {{100, 0}}, 16.0f);
     // An index past the end gives zero forces on every call and never finishes.
     path.index = 5;
-    SteeringForces out;
     for (int i = 0; i < 3; ++i) {
-        path.steer(out, 0.03f);
-        EXPECT_TRUE(isZero(out));
+        expectForces(steerFromStale(path), {});
         EXPECT_FALSE(path.isFinished());
     }
 }
@@ -210,10 +259,9 @@
     PathedSteering path(&unit, {}, 16.0f);
     int calls = 0;
     path.onArrival = [&] { ++calls; };
-    SteeringForces out;
     // The second steer does not fire onArrival again.
-    path.steer(out, 0.03f);
-    path.steer(out, 0.03f);
+    steerFromStale(path);
+    steerFromStale(path);
     EXPECT_TRUE(path.isFinished());
     EXPECT_EQ(calls, 1);
 }
@@ -274,17 +322,37 @@
     mover->unit.body().setSteeringVelocity({50, 0});
 
     SteerableCollide collide(&mover->unit, &index);
-    SteeringForces out;
-    collide.steer(out, 0.03f);
     // probe (108, 100) is inside the blocker: pushed back along -x at speed 50
-    expectNear(out.avoidance, {-50, 0});
+    SteeringForces expected;
+    expected.avoidance = {-50, 0};
+    expectForces(steerFromStale(collide), expected);
 
     // Moved to x 130, the blocker's centre is 22 from the probe at x 108, beyond its radius of 10,
     // so after the refresh there is no avoidance.
     blocker->unit.body().position = {130, 100};
     index.refresh();
-    collide.steer(out, 0.03f);
-    EXPECT_EQ(out.avoidance, FPoint(0, 0));
+    expectForces(steerFromStale(collide), {});
+}
+
+TEST_F(CollideTest, PushComesOnlyFromTheOneAhead) {
+    SecondaryUnitIndex index(grid);
+    auto mover = prop(1, {100, 100}, 10);
+    auto above = prop(2, {100, 115}, 10);
+    auto beside = prop(3, {115, 100}, 10);
+    index.add(1, mover.get());
+    index.add(2, above.get());
+    index.add(3, beside.get());
+    SteerableCollide collide(&mover->unit, &index);
+    SteeringForces expected;
+
+    // Moving up, the probe (100, 108) is 7 from the upper prop and 17 from the other.
+    mover->unit.body().setSteeringVelocity({0, 30});
+    expected.avoidance = {0, -30};
+    expectForces(steerFromStale(collide), expected);
+    // Turned right, the probe (108, 100) is 7 from the right prop and 17 from the upper one.
+    mover->unit.body().setSteeringVelocity({50, 0});
+    expected.avoidance = {-50, 0};
+    expectForces(steerFromStale(collide), expected);
 }
 
 TEST_F(CollideTest, SeparatesTwoPropsUnderTheSimulatorForces) {
